The tests' build of the program can run only the YouTube Shorts source from standard input. The Reddit and memes sources have no command, so a start-up test cannot run them through the real window.

Please add `reddit SUBREDDIT FOLDER` and `memes FOLDER`. They should work the way a user does and, once the run has ended, print the panel's status line after `[reddit] ` or `[memes] `. The memes source has no source text, so everything after its command word is the folder. The `shorts` command and its output must stay as they are.

The reporter takes its commands one line at a time, and `run_command` knows two of them. A line equal to `close` closes every window, and a line starting with `shorts ` is split into a channel and a folder and passed to `run_shorts`. Any other line falls through both conditions without a word. The program has three content sources, all shown by the same `SourcePanel` class, so two of the three cannot be run from a test that talks to this build over standard input.

The restriction comes from this file and not from the program. `run_shorts` fixes the source with `ContentSource::shorts()`, but everything after that line works on a `ContentSource` in general: `source_row(source)` gives the tool button, `source_panel(source)` gives the shown panel, and the panel has its entries and its action button. The event filter is tied to one source only through the name `shorts_` and the literal `[shorts] `. `ContentSource` also offers `reddit()` and `memes()`, so nothing outside this file has to change.

The simplest step would be to copy `run_shorts` twice, with two more pointers and two more conditions in the event filter. I reject that, because the three copies would differ only in a word, a source and whether there is a source text to fill in, and the rule about when a run counts as ended would then stand in three places. A small table, `SOURCE_COMMANDS`, pairs each command word with the function that returns its source. The word also serves as the tag in the output, so command and report cannot drift apart.

I could also loop over `ContentSource::all()` and derive the command word from each source. However, the texts in `ContentSource` are meant for the user interface, and a test protocol should not change because a button is reworded. The table stores function pointers instead of references to the sources, so it can be `constexpr`, and each source is fetched only when its command runs.

The one real difference between the sources is the input. `source_var` is the subreddit or channel entry, and it is null for the memes. The present code writes to `source_var` unconditionally, which would dereference a null pointer if I merely passed in another source. So `run_source` receives the rest of the line unsplit and asks the panel: if `source_var` exists, the text up to the first space goes into it and the remainder is the folder; otherwise the whole remainder is the folder. A flag in the table could say the same thing, but it would repeat what the panel already knows.

Take `reddit pics /tmp/out`. Today it is neither `close` nor does it start with `shorts `, so nothing happens and nothing is printed. With the table, the prefix `reddit ` matches and the arguments are `pics /tmp/out`. The first space is at index 4, so `pics` goes into `source_var` and `/tmp/out` into `folder_var`. The action button is then clicked, and the status line later appears after `[reddit] `.

Take `memes /tmp/my memes` as the second example. It too is ignored today. With the change the arguments are `/tmp/my memes`, no split is made because the panel has no `source_var`, and the folder keeps its space. The `shorts` command keeps its parsing: for `shorts somechannel /tmp/a b`, the present code finds the space at index 18 of the line, and the new code finds it at index 11 of the arguments. Both give `somechannel` and `/tmp/a b`. Without a folder, both give an empty folder text.

The report must carry the right tag, so the reporter remembers the command's name beside the panel. `run_name_` is set together with `run_panel_`, after the tool button has been clicked and the new panel looked up. It can stay a `const char*`, because it only ever points to string literals. The condition for reporting is the same as before: the action button of the remembered panel becomes enabled again. That is sound for every source, since `SourcePanel::run` is the shared worker body and the existing comment about the order of status and button describes it.

More than one source brings a case that the `shorts` command alone does not have. If `memes` is sent while a Shorts run is under way, the click on the tool button replaces the shown panel, and the reporter then follows the new one. The earlier run probably continues, but its status line is not printed. Queueing commands would hide that from the test and add state to a helper that should stay small. I state the rule in the header comment instead: a run should end before another source is started.

The message for a missing main window also needs the tag. It now starts with the command's name, so `shorts` still prints `[shorts] no main window`, while the other two print their own word. A test waiting for lines with its own prefix then sees the failure instead of waiting for a line that never comes.

A test should pin down one run per command, checking that the line starts with the expected tag and that the files land in the given folder. The memes case deserves a folder with a space in its name, because that is where a wrong split would show. A `shorts` run should be kept beside them to hold the existing output. Whether the test set-up already serves local answers for the Reddit and memes scrapers still has to be checked before such tests are written.

@@ -6,6 +6,11 @@
 //   shorts CHANNEL FOLDER      runs the YouTube Shorts source as a user does (its tool button,
 //                              the channel and the folder typed in, its action button) and, once
 //                              the run has ended, prints "[shorts] " and the panel's status line
+//   reddit SUBREDDIT FOLDER    the same for the Reddit source, reported after "[reddit] "
+//   memes FOLDER               the same for the memes source, which has no source text to type
+//                              in, reported after "[memes] "
+// A run is reported from its panel while that is the one shown: let it end before a command
+// that runs another source.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,19 @@
 using larkspire::App;
 using larkspire::ContentSource;
 using larkspire::SourcePanel;
+
+// A command that runs a content source. Its name is the command's first word and, in square
+// brackets, the start of the line that it prints.
+struct SourceCommand {
+    const char* name;
+    const ContentSource& (*source)();
+};
+
+constexpr SourceCommand SOURCE_COMMANDS[] = {
+    {"shorts", &ContentSource::shorts},
+    {"reddit", &ContentSource::reddit},
+    {"memes", &ContentSource::memes},
+};
 
 class WindowReporter : public QObject {
 public:
@@ -61,10 +79,11 @@
             std::cout.flush();
         }
         // A run hands its status over before it enables its action button again.
-        if (event->type() == QEvent::EnabledChange && shorts_ && watched == shorts_->action_btn &&
-            shorts_->action_btn->isEnabled()) {
-            std::cout << "[shorts] " << shorts_->progress_label->text().toStdString() << std::endl;
-            shorts_ = nullptr;
+        if (event->type() == QEvent::EnabledChange && run_panel_ &&
+            watched == run_panel_->action_btn && run_panel_->action_btn->isEnabled()) {
+            std::cout << "[" << run_name_ << "] "
+                      << run_panel_->progress_label->text().toStdString() << std::endl;
+            run_panel_ = nullptr;
         }
         return false;
     }
@@ -72,33 +91,42 @@
 private:
     void run_command(const std::string& line) {
         if (line == "close") QApplication::closeAllWindows();
-        if (line.rfind("shorts ", 0) == 0) {
-            const auto folder_at = line.find(' ', 7);
-            run_shorts(line.substr(7, folder_at - 7),
-                       folder_at == std::string::npos ? std::string() : line.substr(folder_at + 1));
+        for (const SourceCommand& command : SOURCE_COMMANDS) {
+            const std::string word = std::string(command.name) + ' ';
+            if (line.rfind(word, 0) == 0) run_source(command, line.substr(word.size()));
         }
     }
 
-    void run_shorts(const std::string& channel, const std::string& folder) {
+    // `arguments` is the command's line after its first word and the space that follows it.
+    void run_source(const SourceCommand& command, const std::string& arguments) {
         App* app = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!app) app = qobject_cast<App*>(window);
         }
         if (!app) {
-            std::cout << "[shorts] no main window" << std::endl;
+            std::cout << "[" << command.name << "] no main window" << std::endl;
             return;
         }
-        const ContentSource& source = ContentSource::shorts();
+        const ContentSource& source = command.source();
         app->source_row(source).tool_button->click();
-        shorts_ = app->source_panel(source);
-        shorts_->source_var->setText(QString::fromStdString(channel));
-        shorts_->folder_var->setText(QString::fromStdString(folder));
-        shorts_->action_btn->click();
+        run_panel_ = app->source_panel(source);
+        run_name_ = command.name;
+        std::string folder = arguments;
+        // A source with an entry of its own takes the text before the first space.
+        if (run_panel_->source_var) {
+            const auto space_at = arguments.find(' ');
+            const std::string text = arguments.substr(0, space_at);
+            folder = space_at == std::string::npos ? std::string() : arguments.substr(space_at + 1);
+            run_panel_->source_var->setText(QString::fromStdString(text));
+        }
+        run_panel_->folder_var->setText(QString::fromStdString(folder));
+        run_panel_->action_btn->click();
     }
 
     QSocketNotifier stdin_;
     std::string input_;
-    QPointer<SourcePanel> shorts_;  // while its run is under way
+    QPointer<SourcePanel> run_panel_;  // while its run is under way
+    const char* run_name_ = "";        // the name of the command that started that run
 };
 
 }  // namespace
